In the Solar System cutscene, the ship moves only in ticks whose clock lands inside its arrival or flight window. One long tick that steps from before such a window to its end or beyond leaves the ship where it was, although the timeline has moved on. After such a tick the ship should stand where that window would have brought it. Ticks that land inside a window should behave as they do today.

Both ship movements are guarded by `runsAt(time_)`, which looks only at where the clock stands now. `SHIP_ARRIVES` holds the clock from 1.1 s up to 6.1 s and `SHIP_TO_THE_CANNON` from 18.1 s up to 23.1 s. If a tick starts before the window and ends at or after its end, no tick falls inside, the block is skipped, and the ship's position is not written at all. The scene's one-off events do not have this weakness, because `firesAt` tests whether the tick crossed a time. A step that long is unusual: a context caps its step at the engine's `maxFrameDuration`, so it probably takes a generous cap or a caller that drives `tickContents` directly with a large `dt`.

Take a tick from 1.0 s to 7.0 s, so `dt_` is 6.0. Today `SHIP_ARRIVES.runsAt(7.0)` is false and the ship keeps its old position. With the new condition, the start at 1.1 s counts as crossed in this tick, so the block runs. The progress is 5.9 / 5, which clamps to 1, `e` is 1, and the ship lands on `REST_X`, `REST_Y`. Likewise, a tick from 18.0 s to 23.5 s leaves the ship unmoved today and puts it at `CANNON_SIDE_X` afterwards.

The smallest sound fix is to let a window also write the ship when `Scene::firesAt` reports that its start was crossed in this tick. The existing formulas then need no separate end case, since `progress` is already clamped. The same test goes into one helper for both windows, so they cannot drift apart. In the normal first tick inside a window, both halves of the condition are true, and the block still runs once with the same progress. For example, a short tick to 3.6 s gives progress 0.5 and `e` 0.75, so y is 0.75 of `REST_Y` under either condition.

I considered forcing the end position whenever a tick crosses a window's end. That would go against the convention of these timelines, where a prop keeps what the last tick inside the window gave it. It would also shift the resting position slightly in ordinary playback. A window that was stepped over entirely has no last tick inside, so the convention has no value to offer there, and only that case needs an answer. I also leave `SceneWindow` alone, because other scenes probably rely on its present meaning.

Order matters when one tick crosses both windows. The arrival block runs before the flight block, so the flight's position is the one that remains, which is the later point of the timeline. A test should pin down the two long ticks above, a single tick over both windows that ends at `CANNON_SIDE_X`, and a tick that starts inside a window and ends after it, which must leave the ship where it was. A tick to 30 s with a small `dt` should not move the ship either, because it does not cross a start.

@@ -79,6 +79,16 @@
 constexpr SceneWindow SHIP_ARRIVES{ARRIVAL_START, ARRIVAL_END, ARRIVAL_LENGTH};
 constexpr SceneWindow SHIP_TO_THE_CANNON{FLIGHT_START, FLIGHT_END, FLIGHT_LENGTH};
 
+// Whether `window` writes the ship's position in the tick from time - dt to time: in every tick
+// whose clock it holds, and also in a tick so long that it steps over the whole window. In that
+// tick the clock is at or past the end, where the window's progress is 1, so the ship goes
+// straight to the end of the move. A tick that starts inside the window and leaves it writes
+// nothing: the ship keeps what the last tick inside gave it.
+bool placesShip(const SceneWindow& window, double time, double dt)
+{
+    return window.runsAt(time) || Scene::firesAt(window.start, time, dt);
+}
+
 } // namespace
 
 CutsceneSolarSystem::CutsceneSolarSystem()
@@ -117,7 +127,9 @@
     }
 
     CutsceneShip* ship = firstSpeaker;
-    if (ship && SHIP_ARRIVES.runsAt(time_)) {
+    // The arrival is tested before the flight, so a tick that steps over both leaves the ship
+    // beside the cannon.
+    if (ship && placesShip(SHIP_ARRIVES, time_, dt_)) {
         const float e = SceneWindow::easeOut(SHIP_ARRIVES.progress(time_));
         // The ship eases out from -3.1 half-widths to its rest spot. y scales with e, so it
         // descends from 0 to REST_Y along with x.
@@ -139,8 +151,9 @@
         if (ship)
             ship->thrust.setTarget(FULL_THRUST);
     }
-    if (ship && SHIP_TO_THE_CANNON.runsAt(time_)) {
-        // During the flight only x moves; y stays at REST_Y.
+    if (ship && placesShip(SHIP_TO_THE_CANNON, time_, dt_)) {
+        // During the flight only x moves; y stays at REST_Y. A tick that steps over the whole
+        // flight has s at 1 and puts the ship at CANNON_SIDE_X.
         const float s = SceneWindow::sineInOut(SHIP_TO_THE_CANNON.progress(time_));
         ship->position = Vector3(REST_X + s * (CANNON_SIDE_X - REST_X), REST_Y, 0.0f);
         ship->update();
